The day-by-day checks over the years 1 to 9999 do not reach month shifts or the search for the n-th weekday of a month, which are only pinned at chosen cases. A wrong month length or a week miscounted in some other month could therefore pass unnoticed. Please have the tests check month shifts from both ends of the range into every month, for start days 28 to 31, and the first to fourth and the last weekday in every month. The expected dates must come from the tests' own calendar calculation, and a failure should name the date concerned.

The comment at the top of the file describes the testing plan: tables of cases for the edges, and two loops that walk the years 1 to 9999 against a second calculation made in the test. One of those loops is the round trip through ComposeDate and SplitDate, and the other is probably the one for Easter. ShiftMonths and NthWeekdayOfMonth get no such walk, although both depend on month lengths and leap years as much as the round trip does.

That is a real gap, because a table only proves the rows somebody thought of. ShiftMonths is documented to clamp the day to the target month's length, and NthWeekdayOfMonth is documented to return the last matching weekday when n is 5. Both rules give different results depending on the month's length, and the second also depends on the weekday on which the month starts. A mistake tied to one such combination can sit between the chosen rows.

The means for a wider check are already present, but they are locked inside the round-trip test. It holds the kLengths array and works out leap itself, with a comment explaining that this is deliberately not asked of the code under test. I want the same independent rule in two more tests, and three copies of it would be worse than one. So I move it into a small helper, DaysInMonth, and the round trip calls that helper for its length.

This move must not weaken the round trip. DaysInMonth uses the same twelve lengths and the same leap expression, and adds one day under the same condition, namely February of a leap year. For year 1900 and month 2 the present lines give leap as false, because 1900 divides by 100 but not by 400, and length becomes 28. The helper returns 28 as well, and for year 2000 both give 29.

I considered asking ComposeDate which days exist, by trying day 29, 30 and 31 and catching the exception. That would make the expected values depend on the library, so a wrong leap rule could agree with itself in both places. The existing comment argues against exactly this, and I carry its reasoning over to the helper.

For ShiftMonths I let the number of months be the loop variable. The range holds 9999 * 12 months, which is 119988, and an index from 0 to 119987 names each of them: the year is index / 12 + 1 and the month is index % 12 + 1. Starting in January of year 1, a shift by index must land in that month. Starting in December 9999, a shift by index - 119987 must land in the same month, so one expected date serves both directions.

The start day runs from 28 to 31, since these are the days where clamping can matter. January and December both have 31 days, so all four start days exist at both ends. The expected day is the smaller of the start day and DaysInMonth, which needs std::min and therefore the algorithm header.

Take start day 31 and index 37. The target is February of year 4, which is a leap year, so the test expects {4, 2, 29} from both ends: 37 months forward from 0001-01-31, and 119950 months back from 9999-12-31. With index 1 the target is February of year 1, and the expected date is {1, 2, 28}. With start day 28 no month shortens the date, which catches code that moves to the end of the month when it should not.

I compare results through SplitDate rather than as raw doubles. The expected side is then a plain date built from my own integers, without ComposeDate taking part in it. The start values here are whole days, so this walk says nothing about the time of day. I leave that to separate cases, because below zero the fraction has its own sign rule and would make the expected value harder to read.

For NthWeekdayOfMonth I turn the question around. Instead of computing which day the third Monday is, I walk the days in order, keep a running ISO weekday that starts at Monday for 0001-01-01, and ask the function to find the day I am standing on. The occurrence number of a day is (day - 1) / 7 + 1, which needs no search. This avoids repeating in the test the arithmetic that the function itself is likely to use.

Two questions follow for each day. If the occurrence number is at most 4, that number must return this day. If the day lies in the last seven days of the month, n = 5 must return it too. Every day meets at least one of these conditions, because days 29 to 31 always lie in the last seven. On Monday 0001-01-22 only n = 4 applies, since 22 is not greater than 31 - 7. On Thursday 0001-02-22 both apply, because that February has 28 days and no fifth Thursday. On Monday 0001-01-29 only n = 5 applies.

I keep n = 0 and n above 5 out of this walk. They count weeks from the first occurrence and may leave the month, so they do not fit the idea of finding a day by its place in it. The walk also stays within valid months and years and expects no exception, which leaves the documented failures to tests of their own.

The cost deserves a thought. The weekday walk makes 28 calls for the first four occurrences and 7 for the last in each month, about 4.2 million in all. The shift walk makes a little under one million. The round trip already visits every day of the same range and makes several calls for each, so this is the same order of work. A single 400-year cycle would be cheaper, but it would skip the months next to the two limits, where a step outside the range is most likely to go wrong.

A broken rule could fail in thousands of places, so both walks use ASSERT_EQ and stop at the first wrong date. TSplitDate declares only a comparison and no way to print itself, so GoogleTest probably shows it as raw bytes. For that reason each assertion also streams the date as numbers, and the shift walk adds the start day and the direction. Finally, the opening comment speaks of two loops, which would no longer be true, so it has to speak of four tests that walk the years.

@@ -1,8 +1,8 @@
 /*
  * Pins the date arithmetic of DateOps.h to exact results and exact error texts. A value is a day
  * count from 1899-12-30 whose fraction is the time of day; below zero the fraction still runs
- * forward from midnight, so -1.25 is 1899-12-29 06:00. Tables of cases cover the edges, while two
- * loops walk the years 1 to 9999 and compare with a second calculation made here. The later tests
+ * forward from midnight, so -1.25 is 1899-12-29 06:00. Tables of cases cover the edges, while four
+ * tests walk the years 1 to 9999 and compare with a second calculation made here. The later tests
  * build inputs with ComposeDate and read results through SplitDate, so when several fail, start
  * with the tests of those two.
  */
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -34,6 +35,22 @@
 // of the half at which rounding turns. Near 40657 neighbouring doubles lie about 0.6 microseconds
 // apart, so such offsets survive the subtraction.
 constexpr double kMs = 1.0 / 86'400'000;
+
+// Worked out here rather than asked of the code under test, so a wrong leap rule or month length
+// there shows up as a result that no longer matches the walks through the calendar below.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The loops count in int; this narrows their numbers to the fields of a date without checking them.
+TSplitDate MakeDate(int year, int month, int day)
+{
+    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+        static_cast<std::uint16_t>(day)};
+}
 
 std::string Trace(double value)
 {
@@ -103,18 +120,14 @@
 // Every day of 1..9999 in order: consecutive values, an exact split back, weekdays stepping by one.
 TEST(ComposeDate, RoundTripsEveryDateThroughSplitDate)
 {
-    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     TDateTime expected = kFirstDay;
     std::uint16_t isoWeekday = 1; // 0001-01-01 is a Monday
     int failures = 0;
     // The failure limit is tested once a year, so a year that is wrong throughout still reports
     // all its days before the loop stops.
     for (int year = 1; year <= 9999 && failures < 10; ++year) {
-        // Worked out here rather than asked of the code under test, so a wrong leap rule there
-        // shows up as a value that no longer matches the running count.
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         for (int month = 1; month <= 12; ++month) {
-            const int length = kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            const int length = DaysInMonth(year, month);
             for (int day = 1; day <= length; ++day) {
                 const auto y = static_cast<std::uint16_t>(year);
                 const auto m = static_cast<std::uint16_t>(month);
@@ -311,6 +324,30 @@
     }
 }
 
+// Every month of 1..9999 as a target, reached forwards from the first January and backwards from
+// the last December. Both of these have 31 days, so each start day exists at both ends.
+TEST(ShiftMonths, ReachesEveryMonthFromBothEndsOfTheRange)
+{
+    constexpr int kMonths = 9999 * 12;
+    // Days up to 28 exist in every month; only the later ones can be clamped.
+    for (int day = 28; day <= 31; ++day) {
+        const TDateTime first = ComposeDate(1, 1, static_cast<std::uint16_t>(day));
+        const TDateTime last = ComposeDate(9999, 12, static_cast<std::uint16_t>(day));
+        for (int index = 0; index < kMonths; ++index) {
+            const int year = index / 12 + 1;
+            const int month = index % 12 + 1;
+            const TSplitDate expected
+                = MakeDate(year, month, std::min(day, DaysInMonth(year, month)));
+            // ASSERT ends the test at the first wrong month, as one broken rule would hit many.
+            ASSERT_EQ(SplitDate(ShiftMonths(first, index)), expected)
+                << "day " << day << " forwards to " << year << "-" << month;
+            // The last December has index kMonths - 1, so the shift is zero or negative.
+            ASSERT_EQ(SplitDate(ShiftMonths(last, index - (kMonths - 1))), expected)
+                << "day " << day << " backwards to " << year << "-" << month;
+        }
+    }
+}
+
 TEST(ShiftMonths, FailsWhenTheYearLeavesItsRange)
 {
     struct Case
@@ -393,6 +430,36 @@
     }
 }
 
+// Turns the question around: walks the days of 1..9999 in order and asks for each by its weekday
+// and its place in the month.
+TEST(NthWeekdayOfMonth, FindsEveryDayByItsPlaceInTheMonth)
+{
+    int isoWeekday = 1; // 0001-01-01 is a Monday
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day) {
+                const TSplitDate date = MakeDate(year, month, day);
+                const auto w = static_cast<std::uint8_t>(isoWeekday);
+                const auto m = static_cast<std::uint8_t>(month);
+                // Days 1 to 7 are the first of their weekday, 8 to 14 the second, and so on.
+                const auto n = static_cast<std::uint8_t>((day - 1) / 7 + 1);
+                if (n <= 4) {
+                    ASSERT_EQ(SplitDate(NthWeekdayOfMonth(n, w, m, date.Year)), date)
+                        << year << "-" << month << "-" << day << " by its number";
+                }
+                // No later day of the month shares the weekday. In a short month this is the
+                // fourth as well, so such a day is asked for in both ways.
+                if (day > length - 7) {
+                    ASSERT_EQ(SplitDate(NthWeekdayOfMonth(5, w, m, date.Year)), date)
+                        << year << "-" << month << "-" << day << " as the last";
+                }
+                isoWeekday = isoWeekday % 7 + 1;
+            }
+        }
+    }
+}
+
 TEST(NthWeekdayOfMonth, RejectsMonthsYearsAndWeekdaysOutOfRange)
 {
     struct Case
